CAT, delay and OTRSP macros are all cut out of a message in the same way, but the code for finding the closing "}", refusing a message that lacks it and taking the macro out is written out four times. The reason for emptying the whole message is explained at just one of them, so a later correction can easily miss the others. Have that rule stated in one place and used by all four. What is sent, what stays in the text and the wording of each error message must remain exactly as they are.

Four functions here do the same piece of text surgery. CatMacro, RemoveInvalidCatCmds, DelayMacro and Otrsp each search for the "}" that ends a macro. When there is none, they clear the text, report an error and return; otherwise they remove the range from the position up to and including the brace. Three of them also extract the argument between the prefix and the brace, with the same offset arithmetic each time.

The repetition matters because the refusal is a deliberate rule and not an accident of parsing. An unterminated macro has no known length, so the whole message is emptied to keep a fragment of a radio command from going out as text. That explanation stands only in CatMacro. Someone reading DelayMacro or Otrsp sees a bare text.clear() and could reasonably take it for an overreaction and soften it, which would leave the macros behaving differently from one another.

I put the rule into one file-local function, CutMacro, which takes the text, the position, the prefix length and the complete error text. It returns the argument after removing the macro, or nothing after clearing the text and reporting the error. The explanation moves to its comment, where it covers every user. The order inside stays as the four copies have it: the text is cleared first and the error is reported second.

The return type is std::optional<QString> because an empty argument and a missing brace are different outcomes. For "{OTRSP}" the present code extracts an empty command and still hands it to SetOtrsp. If CutMacro returned a plain QString and the callers tested isEmpty(), that call would silently disappear. A bool with an output parameter would also work, but then each caller needs a variable declared beforehand, and the optional reads more directly. It needs the <optional> header, which I include explicitly.

The error text is passed in whole and not built from a macro name, because the wordings differ. CatMacro, DelayMacro and Otrsp end their messages with "terminator missing.", while RemoveInvalidCatCmds says "terminator not found.". Unifying them would be tidy, but it would change what the operator reads, and that is not the purpose here. The small price is that DelayMacro and RemoveInvalidCatCmds now put their text together even when the brace is present. That is a short string concatenation per macro found, which I consider negligible.

Take "TU {CATDELAY 4} 73" in DelayMacro, with position 3 and prefix length 9. At present close is 14, the argument is " 4", which trims to 4, and twelve characters are removed, leaving "TU  73" with two spaces. With CutMacro the same three numbers are computed inside it: it returns " 4" and leaves the same text, and DelayMacro still trims and converts the argument itself. An argument that is no number still gives 0 after the macro has been taken out, because the removal happens before the ok test in both forms.

Now take the unterminated "{CAT1ASC FA;" in CatMacro, with position 0 and prefix length 8. Today the search returns -1, the text becomes empty, "Error: CatAsc macro command end terminator missing." is reported and the function returns before any command is sent. With the new lines CutMacro does the clearing and the reporting, the optional is empty, and CatMacro returns at the same point. ResumeRepeat is therefore not reached in either form.

RemoveInvalidCatCmds is the one copy that differs slightly. It starts looking for the brace at the macro's first character, whereas the others start after the prefix. CutMacro always starts after the prefix, so I pass the prefix's length. The two searches can only disagree if a prefix itself contains a "}", and since the position was found by matching that prefix, checking the prefixes in the function's table settles the question. For "{CATA2ASC}" the brace is at index 9 whether the search begins at 0 or at 6. The function has no use for the argument and only tests whether there is one, so its early return on an unterminated macro stays.

CatMacro gets a little simpler beyond the shared part. It currently tests hex twice: once to strip leading spaces in the text form, and again to choose the handler, with the removal from the text standing between the two. Once CutMacro does the removal, nothing separates those tests, so the stripping can move into the branch that calls SubCatAscCmdHandler. The comment about the spaces goes with it. The hex argument still reaches SubCatHexCmdHandler untouched, and both handlers are still called after the macro has left the text.

I considered going further and letting the helper search for the prefix as well, which would spare callers the position and the length. Otrsp, however, is handed its position by its caller, and its signature is declared for other files, so it has to stay. A helper that starts from a known position suits all four functions without touching any declaration. I also leave the argument untrimmed in CutMacro, because the users disagree on it: DelayMacro trims both ends, the text form of CatMacro strips only leading spaces, and Otrsp passes everything on as typed.

A test should pin down behaviour at the boundary of the shared rule. For each of the four functions, an unterminated macro with ordinary text in front of it should leave the message empty and produce that function's own wording, including "not found." for the conditional macros. A terminated macro in the middle of a message should leave the characters on both sides untouched. "{OTRSP}" deserves its own case, since it is the input that tells an empty argument from an absent one.

Nothing outside these functions has to follow. The expander calls the steps with the message text as before, and CutMacro sits in the unnamed namespace beside Send, so it adds no name that another file could collide with. The comment above Otrsp about the length 6 and the untrimmed command remains true, since the 6 is still passed there and the command still goes on as it was typed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -48,6 +49,22 @@
 
 void Send(int radioNr, const QByteArray& command) { CatMacroQueue::Instance().Send(radioNr, command); }
 
+// Takes the macro at the position out of the text and returns its argument, untrimmed: what stands
+// between the prefix and the "}". Without its "}" the macro's length is unknown. Emptying the whole
+// message keeps a fragment of a radio command from being sent as text, and later searches in it
+// find nothing; the error is then reported and there is no argument.
+std::optional<QString> CutMacro(QString& text, qsizetype position, int prefixLength, const QString& error) {
+    const qsizetype close = text.indexOf(QLatin1Char('}'), position + prefixLength);
+    if (close < 0) {
+        text.clear();
+        ReportMacroError(error);
+        return std::nullopt;
+    }
+    const QString argument = text.mid(position + prefixLength, close - position - prefixLength);
+    text.remove(position, close - position + 1);
+    return argument;
+}
+
 // Spaces go first, then pairs of hex digits become bytes and a "/" ends a command. "FE FE/0D"
 // becomes "FEFE/0D" and is sent as two commands, the bytes FE FE and then the byte 0D.
 void SubCatHexCmdHandler(QString argument, int radioNr) {
@@ -112,26 +129,18 @@
 
 // Takes the CAT macro at the position out of the text and sends its commands.
 void CatMacro(QString& text, qsizetype position, int formRadio, int prefixLength, bool hex) {
-    const qsizetype close = text.indexOf(QLatin1Char('}'), position + prefixLength);
-    if (close < 0) {
-        // Without its "}" the macro's length is unknown. Emptying the whole message keeps a
-        // fragment of a radio command from being sent as text, and later searches in it find
-        // nothing.
-        text.clear();
-        ReportMacroError(hex ? QStringLiteral("Error: CatHex macro command end terminator missing.")
-                             : QStringLiteral("Error: CatAsc macro command end terminator missing."));
-        return;
-    }
-    QString argument = text.mid(position + prefixLength, close - position - prefixLength);
-    // The hex handler drops its spaces itself; in the text form just the leading ones go, as later
-    // ones belong to the command.
-    if (!hex)
-        while (argument.startsWith(QLatin1Char(' '))) argument.remove(0, 1);
-    text.remove(position, close - position + 1);
-    if (hex)
-        SubCatHexCmdHandler(argument, MacroRadio(formRadio));
-    else
-        SubCatAscCmdHandler(argument, MacroRadio(formRadio));
+    auto argument = CutMacro(text, position, prefixLength,
+                             hex ? QStringLiteral("Error: CatHex macro command end terminator missing.")
+                                 : QStringLiteral("Error: CatAsc macro command end terminator missing."));
+    if (!argument) return;
+    if (hex) {
+        SubCatHexCmdHandler(*argument, MacroRadio(formRadio));
+    } else {
+        // The hex handler drops its spaces itself; in the text form just the leading ones go, as
+        // later ones belong to the command.
+        while (argument->startsWith(QLatin1Char(' '))) argument->remove(0, 1);
+        SubCatAscCmdHandler(*argument, MacroRadio(formRadio));
+    }
     if (!text.contains(QLatin1String(".WAV"), Qt::CaseInsensitive))
         WindowOperations().ResumeRepeat(ActiveRadioNr());
 }
@@ -147,28 +156,20 @@
         if (r != when) continue;
         const qsizetype at = text.indexOf(QLatin1String(prefix), 0, Qt::CaseInsensitive);
         if (at < 0) continue;
-        const qsizetype close = text.indexOf(QLatin1Char('}'), at);
-        if (close < 0) {
-            text.clear();
-            ReportMacroError(QStringLiteral("Error: ") + QLatin1String(prefix + 1) +
-                             QStringLiteral(" macro command end terminator not found."));
-            return;
-        }
-        text.remove(at, close - at + 1);
+        const QString error = QStringLiteral("Error: ") + QLatin1String(prefix + 1) +
+                              QStringLiteral(" macro command end terminator not found.");
+        if (!CutMacro(text, at, int(qstrlen(prefix)), error)) return;
     }
 }
 
 // Takes a delay macro out of the text; its delay in 50 ms steps (0-20).
 int DelayMacro(QString& text, qsizetype position, int prefixLength, const QString& name) {
-    const qsizetype close = text.indexOf(QLatin1Char('}'), position + prefixLength);
-    if (close < 0) {
-        text.clear();
-        ReportMacroError(QStringLiteral("Error: ") + name + QStringLiteral(" macro command end terminator missing."));
-        return 0;
-    }
+    const auto argument =
+        CutMacro(text, position, prefixLength,
+                 QStringLiteral("Error: ") + name + QStringLiteral(" macro command end terminator missing."));
+    if (!argument) return 0;
     bool ok = false;
-    const double value = text.mid(position + prefixLength, close - position - prefixLength).trimmed().toDouble(&ok);
-    text.remove(position, close - position + 1);
+    const double value = argument->trimmed().toDouble(&ok);
     if (!ok) return 0;
     // The inner clamp brings a huge number into the range of int before it is rounded. "2.5"
     // rounds to 3 steps (150 ms), "30" is cut to 20 (1000 ms) and a negative number gives 0.
@@ -232,16 +233,11 @@
 // The 6 is the length of "{OTRSP". What follows up to the "}" is passed on untrimmed, and the
 // macro is gone from the text whether or not there is a port manager to take it.
 void Otrsp(QString& text, qsizetype position) {
-    const qsizetype close = text.indexOf(QLatin1Char('}'), position + 6);
-    if (close < 0) {
-        text.clear();
-        ReportMacroError(QStringLiteral("Error: OTRSP macro command end terminator missing."));
-        return;
-    }
-    const QString command = text.mid(position + 6, close - position - 6);
-    text.remove(position, close - position + 1);
+    const auto command =
+        CutMacro(text, position, 6, QStringLiteral("Error: OTRSP macro command end terminator missing."));
+    if (!command) return;
     if (TovoPortManager* manager = PortManager())
-        manager->SetOtrsp(command, gSO2R ? FocusWindowNr() : 1);
+        manager->SetOtrsp(*command, gSO2R ? FocusWindowNr() : 1);
     else
         NotAvailable(QStringLiteral("SetOtrsp"));
 }
